`lumo-host call` accepts its parameters only as the PARAMS argument. The system caps the length of a single argument, usually at 128 KiB on Linux, while a served request body may be up to 1 MiB. A call with larger parameters therefore cannot be reproduced from the command line. Let `-` as PARAMS mean that the JSON object is read from standard input, up to the size allowed for a request body. A wrong user should be reported without waiting for that input. The help should describe the new form, its limit and the exit statuses that go with it.

`RunCall` takes its parameters from `options.params` and passes that text straight to `ParseJsonObject`. The text can only come from the command line or from the default. The help describes PARAMS as a JSON object text and mentions no other source.

That is a real limit for a command whose purpose is to perform a call as the host does. `kMaxBodyBytes` lets a served request carry 1 MiB, whereas Linux with ordinary page sizes refuses a single argument over 128 KiB before the program even starts. A method that takes a long array can therefore be called through the server but not from the shell. Quoting JSON for a shell is also awkward well below that size.

I want `-` as PARAMS to mean standard input, the usual convention for command-line tools. The text is free to use, because a lone minus sign is not a JSON object and so never worked as parameters. With `-` today, `ParseJsonObject` refuses it and the command ends through `Usage` with a message starting "PARAMS is" and exit status 2. No argument that is accepted now changes its meaning.

A separate option for a parameters file would be the other obvious design. It would need a new field in `CallOptions` and new parsing, both of which belong to the command-line parser rather than to this command. It would also add little, since shell redirection already turns a file into standard input. Using the existing operand keeps the whole feature inside the command.

This relies on the parser passing a lone `-` through as an operand. Its contract says that options are read as `getopt_long` reads them, and `getopt_long` treats a lone `-` as an operand, so this probably works already. It still has to be checked with a real invocation, because otherwise the new branch would never be reached.

The order of the checks matters once input can block. Today PARAMS is parsed first and the user is looked up afterwards. If standard input were read at the first of those points, somebody who mistyped the user name would have to supply the whole object before learning about the mistake. I therefore keep the check of an argument where it is and read standard input only after the user has been found. When both an argument and the user are wrong, the error about PARAMS still comes first, as it does now. Either way, the input is read and parsed before any module is loaded.

For reading, I use `read` in a loop in `ReadInput`, since `unistd.h` is already included. A return of 0 is the end of the input, an interrupted call is retried, and any other error yields the text from `strerror`. Each block is compared with the room left under `kMaxBodyBytes` before it is appended. The collected text therefore never exceeds the limit, and the unsigned subtraction cannot wrap around.

The limit should be `kMaxBodyBytes` rather than a new figure, because the help promises a call made as the host makes it, and that constant already bounds the request body. The match is not exact: a JSON body also carries the API, version and method around the parameters, so the command accepts slightly more than a request could. That difference is harmless. An unlimited read would be worse, because a wrong redirection could fill memory before any error appeared.

The boundary is easy to state with values. With `-` and a valid object padded with spaces to exactly 1048576 bytes, the last block fits the remaining room, and the next `read` returns 0, so the text goes on to be parsed. With 1048577 bytes, the last block is larger than the room left, and the command reports "PARAMS on standard input is larger than 1 MiB" with exit status 2. Under the present code, both invocations fail on the `-` itself and the input is never looked at.

Bad input and a failed read deserve different exit statuses. Text that is too large or is not a JSON object is the caller's mistake, so it goes through `Usage`. A read error says nothing about the parameters, so it is logged and ends in `kExitFailure`, just as a failed user look-up does. Redirecting a directory into the command, for example, gives a log line with the system's reason and status 1, and nothing on standard output.

Empty input needs no case of its own. An empty text is not a JSON object, so `ParseJsonObject` refuses it and the result is a usage error. I do not want to substitute the default `{}` there: an empty pipe often means that the program feeding it has failed, and performing the call without parameters would hide that. A trailing newline, as `echo` writes it, is whitespace that RFC 8259 allows after the object, so it should pass.

`TakeParamsFromInput` combines the read and the parse, and returns either `kExitSuccess` or the status with which the command should end. `RunCall` then needs only a short branch, and the raw text is freed when the function returns instead of staying alive beside the parsed object during the call. Its usage messages say "PARAMS on standard input", so the reader knows which source was at fault.

The help has to change along with the behaviour. The PARAMS row and the synopsis show `-`, and a short paragraph gives the limit through `ByteSize(kMaxBodyBytes)`, so the printed figure follows the constant. The exit status table must mention parameters that are too large under 2. Under 1 it must mention input that cannot be read, and since the failed user look-up ends the same way, that case belongs there too. If the man page is built from this help, as is probably the case, it picks up the same text.

Tests should pin down that the same object gives the same response line as an argument and through `-`. They should also cover both sides of the 1 MiB boundary, empty input, and a directory as standard input, with their exit statuses and an empty standard output for the failures. One more case should combine an unknown user with a pipe that stays open, and expect the command to end with the user error without waiting for the pipe to close.

@@ -1,9 +1,14 @@
-// lumo-host call: one call as a user, its response line on standard output.
+// lumo-host call: one call as a user, its parameters from an argument or from standard input, its
+// response line on standard output.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "call.h"
 #include "children.h"
@@ -21,6 +26,10 @@
 namespace kovalumo::host {
 namespace {
 
+// PARAMS given as this text stands for standard input. It is not a JSON object, so it cannot be
+// mistaken for parameters given as an argument.
+constexpr char kParamsFromInput[] = "-";
+
 // Defaults and the error code are put in from the constants, so the text follows when they change.
 // It relies on the first entry of kHostErrors being the one RunCall reports, kHostModuleFailure.
 std::string CallHelp() {
@@ -41,8 +50,16 @@
              {"-s, --session ID", "the session id handed to the module (default: empty)"},
              {"PARAMS", std::string("the parameters: a JSON object text (RFC 8259, strictly), "
                                     "UTF-8 (default: ") +
-                            kDefaultParams + ")"},
+                            kDefaultParams + "), or " + kParamsFromInput +
+                            " to read it from standard input"},
          }) +
+         "\n" +
+         Wrap("", std::string("With ") + kParamsFromInput +
+                      " as PARAMS, standard input is read to its end, once the user is found. It "
+                      "may hold at most " +
+                      ByteSize(kMaxBodyBytes) +
+                      ", as the body of a request to serve may, which is more than the system "
+                      "usually takes as one argument.") +
          "\n" +
          Wrap("", std::string("Codes from 100 up are the module's. The host's own here: ") +
                       std::to_string(kHostErrors[0].code) + ", " + kHostErrors[0].meaning +
@@ -50,15 +67,66 @@
          R"TEXT(
 Exit status:
   0  a success response
-  1  an error response, of the module or the host
-  2  usage error: bad arguments, PARAMS not a JSON object, a user not in
-     the user database, or no such API, version or method in the module;
-     nothing is written on standard output
+  1  an error response, of the module or the host; or, with nothing on
+     standard output, the user database or standard input cannot be read
+  2  usage error: bad arguments, PARAMS not a JSON object or too large, a
+     user not in the user database, or no such API, version or method in
+     the module; nothing is written on standard output
 
 Children that the module forks are waited for before the command ends.
 Logs go to the system log and to standard error. The module switches
 the effective user: run as root.
 )TEXT";
+}
+
+enum class InputStatus {
+  kRead,      // the whole input is there
+  kTooLarge,  // the input goes on beyond kMaxBodyBytes
+  kFailed,    // the system reported an error
+};
+
+// Reads standard input to its end into `*text`, which never grows beyond kMaxBodyBytes: a wrong
+// redirection ends in an error, not in a process that fills the memory. For kFailed, `*error` is
+// the system's reason.
+InputStatus ReadInput(std::string* text, std::string* error) {
+  text->clear();
+  char buffer[16 << 10];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got == 0) return InputStatus::kRead;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *error = std::strerror(errno);
+      return InputStatus::kFailed;
+    }
+    const size_t count = static_cast<size_t>(got);
+    if (count > kMaxBodyBytes - text->size()) return InputStatus::kTooLarge;
+    text->append(buffer, count);
+  }
+}
+
+// Stores the JSON object on standard input in `*params` and returns kExitSuccess. Otherwise says
+// what is wrong and returns the status for the command to end with: a usage error for what the
+// caller sent, kExitFailure when the input cannot be read, which says nothing about its content.
+int TakeParamsFromInput(Json::Value* params) {
+  std::string text;
+  std::string error;
+  switch (ReadInput(&text, &error)) {
+    case InputStatus::kRead:
+      break;
+    case InputStatus::kTooLarge:
+      return Usage(kCallCommand,
+                   "PARAMS on standard input is larger than " + ByteSize(kMaxBodyBytes));
+    case InputStatus::kFailed:
+      HostLog(LOG_ERR, "cannot read PARAMS from standard input: %s", error.c_str());
+      return kExitFailure;
+  }
+  // Empty input is refused here too: it is no JSON object, and often means that the program that
+  // should have written it failed.
+  if (!ParseJsonObject(text, params, &error)) {
+    return Usage(kCallCommand, "PARAMS on standard input is " + error);
+  }
+  return kExitSuccess;
 }
 
 // The command ends only when the module's children have: none is left behind unreaped.
@@ -80,8 +148,10 @@
 }
 
 // Arguments, parameters and user are checked before the module is loaded, so a mistake in them
-// ends the command before any module code runs. Once a response line is due, later failures print
-// one too, and the exit status tells whether the whole run succeeded.
+// ends the command before any module code runs. An argument's parameters are checked before the
+// user, those on standard input after, so that a wrong user is reported without waiting for input.
+// Once a response line is due, later failures print one too, and the exit status tells whether the
+// whole run succeeded.
 int RunCall(const Command&, const std::vector<std::string>& args) {
   CallOptions options;
   std::string error;
@@ -89,8 +159,9 @@
   if (options.help) return Help(kCallCommand);
 
   Json::Value params;
+  const bool params_from_input = options.params == kParamsFromInput;
   // On failure `error` holds the rest of the sentence that starts with "PARAMS is".
-  if (!ParseJsonObject(options.params, &params, &error)) {
+  if (!params_from_input && !ParseJsonObject(options.params, &params, &error)) {
     return Usage(kCallCommand, "PARAMS is " + error);
   }
   const UserLookup user = LookUpUser(options.user);
@@ -102,6 +173,10 @@
   if (user.status == UserLookup::Status::kFailed) {
     HostLog(LOG_ERR, "cannot look up user %s: %s", options.user.c_str(), user.error.c_str());
     return kExitFailure;
+  }
+  if (params_from_input) {
+    const int status = TakeParamsFromInput(&params);
+    if (status != kExitSuccess) return status;
   }
   WarnIfNotRoot();
 
@@ -169,7 +244,8 @@
 // CallHelp and RunCall are reached through this record, and RunCall passes it back to Usage and
 // Help to say which command they speak for.
 const Command kCallCommand = {
-    "call", "--user NAME [--module PATH] [--api NAME] [--version N] [--session ID] METHOD [PARAMS]",
+    "call",
+    "--user NAME [--module PATH] [--api NAME] [--version N] [--session ID] METHOD [PARAMS|-]",
     "perform one call as a user and print the response line", CallHelp, RunCall};
 
 }  // namespace kovalumo::host
